The tool pad tests exercise the pad as a format pad only, although the same class also manages the audio pad. A pad that switched the wrong toggle off when closed would go unnoticed, because the stub main window ignores the audio toggle.

Please cover an audio pad registered with the same main window next to the format pad. Each should have its own caption and manager, follow, hide and answer a closing page independently of the other, and switch off its own toggle and leave the other's alone. The existing checks must stay.

The fixture registers its one pad with `pad.of_Register(&main, form, true)`, and that last argument says that the pad is the format pad. From the header I know that `cls_ToolPad` manages either the format pad or the audio pad, and that the main window's pad toggle follows the pad. So the argument should decide which toggle is switched off when the user closes the pad, and the audio side of that decision is what I want to test.

The stub main window cannot show that decision at present. Its `toggleValue` returns true only for `Toggle::FormatPad` while `on` is true, and `flipToggle` acts only on `Toggle::FormatPad`. If a format pad asked for the audio toggle by mistake, the existing `EXPECT_FALSE(main.on)` would fail. If it flipped both toggles, though, the extra flip would vanish in the stub and the test would still pass.

Take an audio pad that closes while both toggles should be on. Under the present stub, `toggleValue(Toggle::AudioPad)` gives false and `flipToggle(Toggle::AudioPad)` changes nothing, so `on` stays true and no trace of the call is left. With a second flag `audioOn` that starts true, the same query gives true, the flip turns `audioOn` to false, and `on` is still true. The two flags together then say which toggle was reached.

I keep the name `on` for the format toggle, because the existing check reads it and renaming it would gain little. The new flag sits beside it, and both start true for the same reason: a pad that closes itself should turn its own flag false. I leave `RunPage` out of the stub, since it is not a pad toggle, so it still reads as false and ignores a flip. The comment above the stub names the `FormatPad` toggle as the only owner state, which stops being true, so it has to change as well.

The form needs a small change too. `PadForm` always titles itself "Format", so two forms on one page would carry identical captions, and a mix-up between them could not be seen in the title. I make the title a constructor argument and have the present fixture pass "Format", which leaves the captions its tests expect as they are. With "Audio" as the title, a pad shown for the page "Page one" should read "Page one - Audio", while its neighbour reads "Page one - Format".

For the setup I considered turning the existing fixture into a parameterised one that runs every test once per kind of pad. That would repeat the shared behaviour, but only one pad would exist at a time, so it could not show that one pad leaves the other alone. It would also apply the `clicked` checks to the audio pad, and whether an audio pad receives the current control in the same way still has to be checked. A derived fixture that adds a second pad avoids both problems.

The derived `AudioPadTest` inherits the main window, the pages and the format pad, and registers `audioPad` with `false` as the last argument. Its destructor unregisters the audio pad before the base class destructor runs, so the main window and the pages still exist at that point. The audio form is also held in a `QPointer`, and each new test shows it, which gives it a parent widget that later deletes it.

The first new test shows both pads for the same page and checks the manager and the caption of each form. It then calls `of_PageActivate(&second)` on the audio pad alone. The audio form should move to the second page and read "Page two - Audio", while the format form keeps the first page and its caption. Hiding the audio pad afterwards must leave the format form visible. That would catch state that the two instances share by accident.

The second new test closes the audio pad with `of_PadUnload` while both are shown. It expects `audioOn` to be false, `on` to be true, the audio pad to be unused, and the format pad to be still used and visible. I do not check whether the audio form itself is visible after this call, because the call reports that the user closed the form, and the pad probably need not hide it again. The opposite direction needs one more check in the existing closing test: `audioOn` must still be true after the format pad has closed.

The third new test covers a closing page on which the two forms disagree. With `refuseUnload` set on the audio form alone, the format pad should return 0 and move its form to the main window, while the audio pad returns -1 and its form stays with the page. Once the audio form agrees, its pad returns 0 and its form joins the main window too. A page that closes with two pads up has to respect both answers, so a refusal must not leak from one pad to the other.

All the expectations rest on the contract in the header or on what the format pad's tests already establish for a single pad. I deliberately leave out the pad that makes its own caption through `of_SetCaption`. The header mentions that method without giving its parameters, so a recording version of it would be a guess. I also make no claim about `of_FormatText` on the audio pad.

Nothing in the production class has to change for this, and the existing checks keep their expected values. The main risk is in the stub, because `toggleValue` now answers true for the audio toggle. A pad registered as the format pad should have no reason to ask for it, and the added `audioOn` check would reveal a pad that flips it.

@@ -20,9 +20,9 @@
     Q_OBJECT
 
 public:
-    // The "Format" title is what the pad is expected to append after the page's title, as in "Page
-    // one - Format".
-    PadForm() : QWidget(nullptr, Qt::Tool) { setWindowTitle(QStringLiteral("Format")); }
+    // The title is what the pad is expected to append after the page's title, so "Format" gives
+    // "Page one - Format".
+    explicit PadForm(const QString &title) : QWidget(nullptr, Qt::Tool) { setWindowTitle(title); }
 
     Q_INVOKABLE void of_SetOwner(QObject *owner) { manager = owner; }
     // The pad's own of_PageUnload is expected to hand this value back: -1 for a refusal and 0
@@ -37,25 +37,30 @@
     QList<QWidget *> clicked;
 };
 
-// Implements IPageOwner with empty bodies, except for the FormatPad toggle, which is the only
-// owner state the tests read.
+// Implements IPageOwner with empty bodies, except for the FormatPad and AudioPad toggles, which
+// are the only owner state the tests read.
 class MainWindow : public QWidget, public IPageOwner {
 public:
     QWidget *ownerWindow() override { return this; }
     void of_KeyDown(int, Qt::KeyboardModifiers, bool) override {}
     void of_Stop() override {}
     int of_Save() override { return 0; }
-    bool toggleValue(Toggle toggle) const override { return toggle == Toggle::FormatPad && on; }
+    bool toggleValue(Toggle toggle) const override {
+        return (toggle == Toggle::FormatPad && on) || (toggle == Toggle::AudioPad && audioOn);
+    }
     void flipToggle(Toggle toggle) override {
         if (toggle == Toggle::FormatPad) on = !on;
+        if (toggle == Toggle::AudioPad) audioOn = !audioOn;
     }
     void addObject(AddObject) override {}
     void showHelp(const QString &) override {}
     QString chooseMedia(const QString &, const QString &) override { return {}; }
     std::optional<QString> inputText(const QString &, bool) override { return std::nullopt; }
 
-    // Starts true, so a pad that closes itself is expected to flip it to false through flipToggle.
+    // The FormatPad and the AudioPad toggle. Both start true, so a pad that closes itself is
+    // expected to flip its own one to false through flipToggle.
     bool on = true;
+    bool audioOn = true;
 };
 
 class ToolPadTest : public ::testing::Test {
@@ -64,7 +69,7 @@
     // first page names itself as its current control through ictl_Current, and the first test
     // expects that widget to reach of_Clicked.
     ToolPadTest() {
-        form = new PadForm;
+        form = new PadForm(QStringLiteral("Format"));
         pad.of_Register(&main, form, true);
         first.setWindowTitle(QStringLiteral("Page one"));
         second.setWindowTitle(QStringLiteral("Page two"));
@@ -129,6 +134,7 @@
     // unused.
     pad.of_PadUnload();
     EXPECT_FALSE(main.on);
+    EXPECT_TRUE(main.audioOn);
     EXPECT_FALSE(pad.isUsed());
     pad.of_FormatText(&second);
     // The one click is the one from showing the pad, so an unused pad passes of_FormatText to
@@ -136,6 +142,66 @@
     EXPECT_EQ(form->clicked.size(), 1);
 }
 
+// Registers an audio pad with the same main window next to the format pad, so a test can tell
+// which of the two a call reached.
+class AudioPadTest : public ToolPadTest {
+protected:
+    AudioPadTest() {
+        audioForm = new PadForm(QStringLiteral("Audio"));
+        audioPad.of_Register(&main, audioForm, false);
+    }
+    // Runs before the base destructor, so the main window and both pages still exist.
+    ~AudioPadTest() override { audioPad.of_UnRegister(); }
+
+    QPointer<PadForm> audioForm;
+    cls_ToolPad audioPad;
+};
+
+TEST_F(AudioPadTest, EachPadFollowsItsOwnPageWithItsOwnCaption) {
+    pad.of_Toggle(true, &first);
+    audioPad.of_Toggle(true, &first);
+    EXPECT_EQ(form->manager, &pad);
+    EXPECT_EQ(audioForm->manager, &audioPad);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Page one - Format"));
+    EXPECT_EQ(audioForm->windowTitle(), QStringLiteral("Page one - Audio"));
+
+    // Only the audio pad is told of the second page, so the format pad stays with the first.
+    audioPad.of_PageActivate(&second);
+    EXPECT_EQ(audioForm->parentWidget(), &second);
+    EXPECT_EQ(audioForm->windowTitle(), QStringLiteral("Page two - Audio"));
+    EXPECT_EQ(form->parentWidget(), &first);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Page one - Format"));
+
+    audioPad.of_Toggle(false, nullptr);
+    EXPECT_FALSE(audioForm->isVisible());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AudioPadTest, ClosingTheAudioPadSwitchesOnlyItsOwnToggleOff) {
+    pad.of_Toggle(true, &first);
+    audioPad.of_Toggle(true, &first);
+    audioPad.of_PadUnload();
+    EXPECT_FALSE(main.audioOn);
+    EXPECT_TRUE(main.on);
+    EXPECT_FALSE(audioPad.isUsed());
+    EXPECT_TRUE(pad.isUsed());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AudioPadTest, OnePadRefusesAClosingPageWhileTheOtherAgrees) {
+    pad.of_Toggle(true, &first);
+    audioPad.of_Toggle(true, &first);
+    audioForm->refuseUnload = true;
+    EXPECT_EQ(pad.of_PageUnload(&first), 0);
+    EXPECT_EQ(audioPad.of_PageUnload(&first), -1);
+    EXPECT_EQ(form->parentWidget(), &main);
+    EXPECT_EQ(audioForm->parentWidget(), &first);
+
+    audioForm->refuseUnload = false;
+    EXPECT_EQ(audioPad.of_PageUnload(&first), 0);
+    EXPECT_EQ(audioForm->parentWidget(), &main);
+}
+
 } // namespace
 
 #include "ToolPadTest.moc"
